When the chat connection drops while a player is in a battle, the automatic reconnection reports them to friends as online instead of playing. The same happens to a status set while the client is still connecting. After such a connection, the service should receive the status the game asked for last. A direct call of Init should still mean online, as it does today.

OnConnected calls SetOnlineStatus(kStatusOnline) for every connection, whatever the game asked for before. That suits the first connection after a log-in, but Update also reaches OnConnected through its retries. The arena sets kStatusPlaying through SetOnlineStatus, and the class promises to keep the status asked for last even when it cannot be sent yet. OnConnected breaks that promise by overwriting the stored value just when it could finally be sent.

With values, suppose the player is in a battle, so onlineStatus_ is 6, and the connection is lost. Today the retry calls Init, the client connects, and OnConnected stores and sends 2, so friends see an idle player until something sets the status again. With the fix, Update remembers 6, Init asks for 2, Update puts 6 back, and OnConnected sends 6. For a fresh manager, onlineStatus_ is 0, a direct Init makes it 2, and OnConnected sends 2, the same value as today.

The obvious small fix is to send onlineStatus_ from OnConnected and leave the rest alone, but that fails in two cases. On a fresh manager it would send 0. Also, if a battle ends while no client exists and the lobby calls Init after the next player-data reply, the old 6 would go out although the player is back in the room. Init already treats a call with a client present as a return to online, so I make it ask for online in both cases, before it checks for a client. The retry is then the exception, and Update is the one place that knows it is retrying. An extra parameter on Init or a separate flag would need a new declaration in the class, whereas saving the status around the call keeps the distinction local to Update.

The order is safe because the client delivers its reports only from Service. OnConnected for the new client therefore comes in a later Update, after the status has been restored. If Init returns early because the client information is missing, the restore just writes back the same value. A status set between Init and the connection is kept too: setting 6 while the client is connecting now sends 6, where today it is replaced by 2. One effect callers can notice is that OnlineStatus() answers online as soon as a direct Init starts making a client, rather than once the connection stands. I accept that, since the value describes what was asked for, not what was delivered.

A test should set kStatusPlaying, drop the connection, step past the retry wait, and check that a friend receives 6 and that OnlineStatus() is still 6. A second should set kStatusPlaying right after Init, before the connection stands, and expect 6. A third should set kStatusPlaying with no client, call Init directly, and expect 2 after connecting, so that the log-in path stays pinned. The channel subscriptions that follow in OnConnected do not depend on the status and need no change.

@@ -97,10 +97,11 @@
     if (!data.clientInfo || data.clientInfo->RelayChatAppID.empty()) return;
     auto& settings = platform::net::MultiplayerClient::Get().Settings();
     settings.chatAppId = data.clientInfo->RelayChatAppID;
-    if (chatClient) {
-        SetOnlineStatus(kStatusOnline);
-        return;
-    }
+    // A direct call follows a log-in or a return to the room, so it asks for online whatever was
+    // set before. Without a client that can chat the status is only stored, and OnConnected sends
+    // it.
+    SetOnlineStatus(kStatusOnline);
+    if (chatClient) return;
     // Clears the pending retry but leaves retries_ alone, because Update comes through here for
     // each retry and a reset would start the waits over.
     retryAt_ = -1;
@@ -151,7 +152,12 @@
         // Cleared first, because Init can return early without touching it and would then be
         // called again every frame.
         retryAt_ = -1;
+        // Init asks for online, which is wrong for a retry: a player in a battle is still playing
+        // when the connection comes back. The new client reports its connection from a later
+        // Service, so the status is back in place before OnConnected sends it.
+        const int status = onlineStatus_;
         Init();
+        onlineStatus_ = status;
     }
 }
 
@@ -289,7 +295,9 @@
     // OnDisconnected measures from here whether the connection lasted long enough to clear the
     // retry count.
     connectedAt_ = Now();
-    SetOnlineStatus(kStatusOnline);
+    // The status asked for last, which need not be online: it may have been set before the
+    // connection was lost, while there was no client, or while this one was still connecting.
+    SetOnlineStatus(onlineStatus_);
     // The lobby channel is requested by name at every connection, which is why it is kept out of
     // the saved list.
     SubscribeChannel(kLobbyChannel);
